TRecordingCanvas measures every "&" in a DrawText text as a visible character, with or without DT_NOPREFIX. Without that flag "&" is an accelerator mark and is not shown, so captions such as "&aaa &bbb" can wrap too early and tests get too large a height.

Without DT_NOPREFIX, DrawText should measure the text as shown: a mark takes no width and "&&" counts as one "&". A SetTextExtent entry for the text as passed should still win, and otherwise an entry for the shown text should apply. DT_NOPREFIX calls, TextExtent results and Dump output should stay as they are.

DoDrawText measures through a local lambda, Measure, which looks the string up in FExtents at the current font size and falls back to RuleExtent. The lambda takes the string exactly as it arrives and never consults Format. An "&" therefore counts as one more character whether or not the caller passes DT_NOPREFIX. Graphics.h describes that flag as the one under which "&" is shown and is not an accelerator mark, so without it the mark should not contribute any width.

The effect is visible where lines break. The wrapping loop compares Measure(Longer).cx with RectWidth(R), so an extra character per mark can push a line over the limit. At size 9 each character contributes 6.5 pixels before rounding. With DT_WORDBREAK and a width of 50, "&aaa &bbb" has nine characters, gives 58.5 and rounds to 59, so it breaks into two lines. The text shown is "aaa bbb", which measures 46 and fits. In a rectangle with room for two lines, the call returns 30 today and should return 15.

A doubled mark has the same problem on a smaller scale. "A && B" is six characters and measures 39, while the text shown is "A & B", five characters and 33 wide. With a width of 35 the present code starts a second line before "B", and measuring the shown text keeps everything on one line. With DT_NOPREFIX the same string really shows both characters, so 39 is the right width in that case and the break has to stay.

The conversion itself is a small function, WithoutMarks. It drops an "&" and copies whatever character comes next, which handles "&File" and "&&" with one rule. A mark at the end of the string has nothing after it and shows nothing. Working on bytes is safe for UTF-8, because no byte of a multi-byte sequence equals "&"; a mark before such a letter is dropped and all the bytes of the letter are copied.

I considered removing the marks from the whole text once, at the top of DoDrawText, and wrapping the result. That is shorter, but it loses the strings the test author passed in. A table entry keyed by "&File" would stop matching, and a test that relies on such an entry today would silently fall back to the rule. Keeping the words as they are and removing marks only inside the measurement avoids that.

Measuring late also raises the question of whether pairs of marks could be split between lines. They cannot: words are separated at blanks, so both characters of "&&" always stay in the same word. An "&" standing directly before a blank just lets the blank through, and at the end of a line it disappears. The shown width of a line is therefore the same whether I convert it word by word or as a whole. A word consisting of a single "&" still counts as a word in the loop and simply has no width.

The table needs a clear order of precedence. An entry for the string as passed wins, because that is what works today and a test that sets one clearly means it. If there is none, an entry for the shown text applies, and only then does the rule measure the shown text. For example, with an entry of 20 by 22 for "File" at size 9, a single-line DrawText of "&File" returns 15 today, because the lookup misses and the rule gives the height. It should return 22, the height set for the text that is actually shown.

That example also shows that the change reaches the line height and not just the wrapping. LineHeight comes from Measure(Text).cy, and with DT_SINGLELINE it is returned directly. Under the fixed rule the height depends only on the font size, so removing marks cannot alter it there. It changes only when the table has an entry for the shown text and none for the text as passed, and the comment above LineHeight should say that both forms count.

DoTextExtent must not follow the same path. It has no format flags, and measuring there concerns the cell that TextOut fills, where "&" is an ordinary character. It should keep looking up the exact string and then applying the rule. Since DoTextExtent and DrawText with DT_NOPREFIX now need precisely the same plain measurement, I put it in PlainExtent and let both call it. FMeasureCount is still incremented in DoTextExtent alone, so measurements made while wrapping stay out of the count.

MarkedExtent covers the other case, with the two lookups in order. Both helpers take the table as a parameter, because they are free functions in the unnamed namespace and FExtents is a private member; that keeps the class declaration untouched. TableExtent returns a pointer into the map, which is used immediately and never stored, so its lifetime is not a concern.

What gets recorded should not change. Rec.Format keeps the flags as passed, and I do not touch how the record is filled or printed, so a dump still shows the caller's arguments and the reader can see from the format whether marks applied. The comment on DoDrawText says it breaks lines like the raster canvas in outline. The raster canvas probably treats marks in the way the flag describes, but that still has to be checked, since the two should agree.

Tests should pin down the wrapping of "&aaa &bbb" at size 9 and width 50 in a rectangle at least 30 high: 15 without DT_NOPREFIX and 30 with it. "A && B" at width 35 covers the doubled mark. Two table cases belong beside them: an entry for the shown text alone, and entries for both forms where the passed one wins. Finally, TextExtent of "&File" should still measure five characters, so that the plain path is held in place.

@@ -14,7 +14,8 @@
 // which copies the brush, pen and font of that moment, and then fills in the call's own arguments.
 // ToString and Dump turn records into text for comparison, while Find and Count select them by
 // operation. Text sizes come from the table filled by SetTextExtent or, without an entry, from a
-// fixed rule, so layouts do not depend on installed fonts.
+// fixed rule, so layouts do not depend on installed fonts. DrawText without DT_NOPREFIX measures
+// the text as it is shown, without its accelerator marks; the record keeps the text as passed.
 String Hex(TColor Color) {
   char Buf[16];
   std::snprintf(Buf, sizeof Buf, "$%08X", static_cast<unsigned>(Color));
@@ -58,6 +59,23 @@
     case psClear: break;
   }
   return "";
+}
+
+// The text that DrawText shows when "&" marks accelerators, that is without DT_NOPREFIX. A mark is
+// dropped and the character after it stays, so "&File" shows "File" and "&&" shows one "&". A mark
+// at the end of the text shows nothing.
+String WithoutMarks(const String& Text) {
+  String Out;
+  bool Marked = false;  // whether the character before was a mark
+  for (char C : Text) {
+    if (C == '&' && !Marked) {
+      Marked = true;
+      continue;
+    }
+    Out += C;
+    Marked = false;
+  }
+  return Out;
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence, those not of the form 10xxxxxx. A
@@ -137,7 +155,9 @@
 
 void TRecordingCanvas::SetTextExtent(const String& Text, int FontSize, TSize Extent) {
   // The key is the text together with the font size, so one text can have a different extent at
-  // each size. A second call for the same pair replaces the first.
+  // each size. A second call for the same pair replaces the first. For a DrawText text with
+  // accelerator marks the key may be the text as passed ("&File") or as shown ("File"); the text
+  // as passed is looked up first.
   FExtents[{Text, FontSize}] = Extent;
 }
 
@@ -192,6 +212,27 @@
                Size * 5 / 3};
 }
 
+using TExtentTable = std::map<std::pair<String, int>, TSize>;
+
+// The table's entry for exactly this text and size; nil when there is none.
+const TSize* TableExtent(const TExtentTable& Table, const String& Text, int Size) {
+  const auto It = Table.find({Text, Size});
+  return It != Table.end() ? &It->second : nullptr;
+}
+
+// The extent of a text in which every character is shown, "&" included.
+TSize PlainExtent(const TExtentTable& Table, const String& Text, int Size) {
+  const TSize* Entry = TableExtent(Table, Text, Size);
+  return Entry ? *Entry : RuleExtent(Text, Size);
+}
+
+// The extent of a text in which "&" marks accelerators. An entry for the text with its marks comes
+// first; without one, the text is measured as it is shown.
+TSize MarkedExtent(const TExtentTable& Table, const String& Text, int Size) {
+  if (const TSize* Entry = TableExtent(Table, Text, Size)) return *Entry;
+  return PlainExtent(Table, WithoutMarks(Text), Size);
+}
+
 }  // namespace
 
 TSize TRecordingCanvas::DoTextExtent(const String& Text) {
@@ -199,12 +240,13 @@
   // DoDrawText are not included.
   ++FMeasureCount;
   const int Size = Font()->Size();
-  auto It = FExtents.find({Text, Size});
-  return It != FExtents.end() ? It->second : RuleExtent(Text, Size);
+  // TextOut shows every "&", so the text is measured as it stands.
+  return PlainExtent(FExtents, Text, Size);
 }
 
 // The same line breaking as the raster canvas in outline: paragraphs at line feeds, words
-// wrapped greedily with DT_WORDBREAK, and no more lines than fit (at least one).
+// wrapped greedily with DT_WORDBREAK, and no more lines than fit (at least one). Accelerator
+// marks take no width unless DT_NOPREFIX makes them plain characters.
 int32_t TRecordingCanvas::DoDrawText(const String& Text, const TRect& R, uint32_t Format) {
   TCanvasRecord& Rec = Record(coDrawText);
   Rec.R = R;
@@ -212,12 +254,12 @@
   Rec.Format = Format;
 
   const int Size = Font()->Size();
+  const bool HasMarks = !(Format & DT_NOPREFIX);
   auto Measure = [&](const String& S) {
-    auto It = FExtents.find({S, Size});
-    return It != FExtents.end() ? It->second : RuleExtent(S, Size);
+    return HasMarks ? MarkedExtent(FExtents, S, Size) : PlainExtent(FExtents, S, Size);
   };
   // Taken from the extent of the whole text, so an entry in the table for that text sets the
-  // height of every line.
+  // height of every line. Where "&" marks accelerators, an entry for the shown text does so too.
   const int32_t LineHeight = Measure(Text).cy;
   // Line feeds, wrapping and the rectangle's height play no part for a single line.
   if (Format & DT_SINGLELINE) return LineHeight;
@@ -239,7 +281,8 @@
       const String Longer = Line.empty() ? Word : Line + " " + Word;
       // A line is broken only when it already holds a word, so a word wider than the rectangle
       // stays whole on its own line. With size 9 and width 50, "aaa bbb" measures 46 and fits;
-      // adding " ccc" makes 72 and starts a second line.
+      // adding " ccc" makes 72 and starts a second line. The words keep their accelerator marks
+      // and Measure leaves them out: "&aaa &bbb" measures 46 too, but 59 with DT_NOPREFIX.
       if (!Line.empty() && Measure(Longer).cx > RectWidth(R)) {
         ++ParaLines;
         Line = Word;
